The drag test for the codes page confirms which account the page names as its drop target, but it never checks that the target's card is marked as one. A page that kept the right id and highlighted the wrong card, several cards or no card would still pass. Please have the tests check, while a dragged card is held over another, that only the target's card is marked, and that the mark is gone after the drop. Also cover the highlight passing from one card to the next, including a late leave of the earlier card. A screenshot of the held state would help.

In the first drag of the test, the only evidence about the highlight is `EXPECT_EQ(drag.highlighted, c.id)`. `RealDrag` declares `highlighted` as an optional `UUID`, so this check compares ids and says nothing about a card. What the user sees is a card drawn with a highlight, and `CodeCard` has its own state for that, which `isDropTarget()` returns. The page's id and the card's flag are two separate pieces of state, and the page has to keep them in step.

A concrete case shows the gap. Suppose A is dragged onto C, and the page stores C's id but marks B's card. Under the present lines `highlighted` equals `c.id`, so that check passes. If I instead collect the issuers of the marked cards while A is held over C, this faulty page gives {"B"} where {"C"} is expected, and the check fails. A page that never clears an earlier mark could give {"B", "C"}, which fails in the same way. That is why I compare the whole list and do not ask only whether C's card is marked.

The question can only be asked during the drag, and the system drag runs its own loop inside `fromTo`, so the test cannot look between two statements of its own. The helper already has a suitable moment: it moves to the target twice, waits 50 ms and then releases the button. I give `RealDrag` an optional callback, `beforeRelease`, which runs at the end of that wait, just before the release. When it is not set, the helper releases exactly as it does now, so a drag that sets no callback behaves as before.

The alternative is to record the marked cards in the helper's event filter, next to `highlighted`. I prefer the callback for two reasons. A filter on the list probably sees a `DragMove` before the page has handled it, so what it records is one move behind. It would also need another recorded field for each new question, whereas a callback lets the test state its expectations directly and take a screenshot of the held state. The release stays outside the callback, so a failed expectation inside it cannot leave the button pressed and the drag waiting.

Inside the callback I check that `draggingAccountID()` is A, that `dropTargetID()` is C, that the marked issuers are exactly {"C"}, and that the model's order is still a, b, c, because hovering must not move anything yet. A callback that never runs would silently skip all of this, so the test counts its runs and expects exactly one. After `fromTo` returns, no card may be marked. That catches a highlight left behind on a card once the reorder is done.

The fixture gets a small function, `highlightedIssuers()`, beside its other list helpers. It goes through the listed accounts in order and reports those whose card exists and is a drop target. The null check matters because the page builds cards only for the rows in or near the view. With two or three accounts in the test window, every row should have a card, so nothing is skipped in these tests.

The handover between two cards deserves a test without a real pointer, because the order of enter and leave is hard to control in a system drag. The page offers `setDropTarget` and `leaveDropTarget`, and the latter takes the id of the row being left. With A marked and then B, the list must be {"B"}, not both. A leave for A that arrives afterwards must keep {"B"}, because that row is no longer the target. A leave for B must then empty the list and clear `dropTargetID()`. I infer the late-leave rule from the id parameter, which would have no purpose if every leave cleared the highlight.

Timing should not be a concern. The fixture holds a `MotionOff`, so changes land at once and the screenshot should show the finished highlight. The checks themselves read `isDropTarget()`, which is the card's state and not its animated opacity. I leave the drop of a card onto itself without a highlight expectation, because nothing here settles whether a card should be marked as its own target.

@@ -48,6 +48,16 @@
   std::vector<std::string> listedIssuers() const {
     std::vector<std::string> out;
     for (const auto& account : page->listed()) out.push_back(account.issuer);
+    return out;
+  }
+
+  // The services of the cards marked as the drop target, in the list's order.
+  std::vector<std::string> highlightedIssuers() const {
+    std::vector<std::string> out;
+    for (const auto& account : page->listed()) {
+      const CodeCard* card = page->card(account.id);
+      if (card && card->isDropTarget()) out.push_back(account.issuer);
+    }
     return out;
   }
 
@@ -226,6 +236,24 @@
   EXPECT_TRUE(uitest::waitUntil([&] { return covering() == std::vector<bool>{true, true, true}; }));
 }
 
+TEST_F(CodesPageTest, TheDropHighlightPassesFromCardToCard) {
+  const OTPAccount a = store("A", "a");
+  const OTPAccount b = store("B", "b");
+  startedModel();
+  makePage();
+  EXPECT_TRUE(highlightedIssuers().empty());
+  page->setDropTarget(a.id);
+  EXPECT_EQ(highlightedIssuers(), std::vector<std::string>{"A"});
+  page->setDropTarget(b.id);
+  EXPECT_EQ(highlightedIssuers(), std::vector<std::string>{"B"});
+  // A late leave of the earlier card does not take the highlight off this one.
+  page->leaveDropTarget(a.id);
+  EXPECT_EQ(highlightedIssuers(), std::vector<std::string>{"B"});
+  page->leaveDropTarget(b.id);
+  EXPECT_TRUE(highlightedIssuers().empty());
+  EXPECT_FALSE(page->dropTargetID());
+}
+
 // A real drag on the test display: the pointer presses a card's code, moves
 // past the drag distance (the system drag starts and runs its own loop), then
 // moves over the target card and lets go there. What the list receives is
@@ -252,7 +280,10 @@
       started = true;
       QTest::mouseMove(handle, end - QPoint(0, 10));
       QTest::mouseMove(handle, end);
-      QTimer::singleShot(50, this, [handle, end] { QTest::mouseRelease(handle, Qt::LeftButton, {}, end); });
+      QTimer::singleShot(50, this, [this, handle, end] {
+        if (beforeRelease) beforeRelease();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+      });
     });
     poll.start(10);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -270,6 +301,9 @@
     return false;
   }
 
+  // Runs, when set, while the card is held over the target, just before the
+  // button is let go.
+  std::function<void()> beforeRelease;
   bool started = false;
   QString payloadText;
   std::optional<UUID> highlighted;
@@ -291,8 +325,19 @@
 
   {
     RealDrag drag(window.get(), *page);
+    int held = 0;
+    drag.beforeRelease = [&] {
+      ++held;
+      EXPECT_EQ(page->draggingAccountID(), a.id);
+      EXPECT_EQ(page->dropTargetID(), c.id);
+      EXPECT_EQ(highlightedIssuers(), std::vector<std::string>{"C"});
+      EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));  // nothing moves before the drop
+      saveShot(window.get(), "codes-page-drop-target");
+    };
     drag.fromTo(page->card(a.id), page->card(c.id));
     EXPECT_TRUE(drag.started);
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(highlightedIssuers().empty());  // gone with the drop
     EXPECT_EQ(drag.payloadText, QString::fromStdString(a.id.uuidString()));  // upper case, with hyphens
     EXPECT_EQ(drag.payloadText, drag.payloadText.toUpper());
     EXPECT_EQ(drag.highlighted, c.id);
